A raster of the panel artwork is cached under the document, the panel's size and the pixel scale, but its drawing also depends on where the panel sits. `rasterise` and `recordRaster` draw at the given position and shift the result back, while `paint` renders at the origin. For a panel away from the origin, float rounding can therefore give two slightly different pictures for one key. The artwork's pixels should follow from the document, size and scale alone, whichever function makes them. Sizes, keys and rasters for bounds at the origin must stay as they are.

The cache contract says that a render function must return the same picture for the same key. The key built by `rasterKey` holds the document's id, the width and height of the bounds, the pixel scale and the `PANEL_RASTER` variant. It holds no position. So whatever draws a raster for that key must not let the position influence the pixels.

The present `drawRaster` does let it in. It takes the full bounds, draws the artwork with `drawWithin` into an area that starts at the panel's x and y, and cancels the offset with a translation of `-area.getX() * f` and `-area.getY() * f`. In exact arithmetic the offset disappears. In single precision it only nearly disappears, because adding a large offset to a small coordinate drops low bits that the later subtraction cannot restore.

`paint` already avoids this, since it passes `bounds.withZeroOrigin()` to `rasterise`. `recordRaster` does not: it hands `drawRaster` the bounds as they came. That matters because the editor's preparation code queues the result of `recordRaster` under the key from `rasterKey`, for the same bounds. The raster that a later `paint` finds may then come from a slightly different drawing than the one `paint` would make itself.

Take bounds of (100, 40, 300, 200) at a scale of 1.25. Today `recordRaster` draws into the area (100, 40, 300, 200) and translates by (-125, -50), while `paint` draws into (0, 0, 300, 200) with no offset. Both use the key with width 300, height 200 and scale 1.25. If some coordinate inside the artwork maps to 0.1 before the offset is added, then 0.1 + 100 is stored as about 100.0999985, and subtracting 100 leaves about 0.0999985 instead of 0.1. Such an error rarely changes a pixel, but an antialiased edge close to a rounding boundary can land one level away.

With the new lines, both routes draw into (0, 0, 300, 200) and apply only the scale of 1.25. The raster is still 375 by 250 pixels and the key is unchanged. What differs is that no offset exists to be added and subtracted.

The smallest fix would be to add `withZeroOrigin()` inside `recordRaster`, as `paint` does. I don't want that, because the rule would still live at each call, and the next caller of `drawRaster` could forget it exactly as this one did. Putting the position into the key would be worse: the same picture would be rendered and kept once per position, and panels of one size would stop sharing it.

Instead I introduce a small file-local type, `PanelRaster`, that holds what decides the pixels: an area at the origin and the pixel scale. Its constructor takes the bounds and drops their position. `drawRaster` accepts this type and no longer accepts bounds, so it cannot see where the panel stands. `rasterSize` and `rasterKey` read from the same type, which ties the size, the key and the drawing to one description.

The drawable's transform is the other influence that the key does not mention. A shared document may carry a rotation set by another user, and both `recordRaster` and `paint` reset it today, with the same comment written twice. I move that into `uprightDrawable`, which sets the document's own transform and returns the drawable. It dereferences the drawable, so it relies on the null checks that `recordRaster` and `paint` already make before they reach it. In `paint` the call stays inside the render lambda, so a raster that is found in the cache still leaves the transform untouched.

The public signatures have to stay, since the benchmark, the preparation code and the tests call them with bounds and a scale. `rasterise` therefore still takes bounds at any position, and it builds the `PanelRaster` itself. That also lets `paint` pass its bounds directly. The visible difference for callers is that `rasterise` and `recordRaster`, given bounds away from the origin, may return pixels that differ from today's by rounding. They then match what `paint` makes for the same size and scale.

Bounds at the origin need care, because their pixels must not move. For (0, 0, 101, 100) at a scale of 1.5, the current transform is a scale of 1.5 followed by a translation of zero, which equals the plain scale I use now. The area passed to `drawWithin` is (0, 0, 101, 100) in both cases. The size is the ceiling of 151.5 and of 150, so 152 by 150 before and after. The width and height are converted to float before the multiplication, as they are today, so the rounding up does not shift either.

The black fill stays first in `drawRaster`, because the blit relies on every pixel ending up opaque. Empty bounds still give an empty recording, since the check in `recordRaster` runs before anything is built. The condition in `paint` for keeping its held image does not change, and neither does the way the raster is placed on the panel: the position belongs there, and only there.

A test should pin down the invariant directly. It can call `rasterise` for one size at the origin and at an awkward offset such as (137, 53), at scales 1.0 and 1.25, and expect no differing pixels. A second check should render the recording from `recordRaster` at that offset and compare it with the image that `paint` leaves in its `image` argument, starting from an empty cache so that `paint` really renders. A third could set a rotation on the shared drawable first and expect the same pixels again.

@@ -12,6 +12,34 @@
 {
 // Renderings of the artwork are told apart from other renderings of its document by this.
 constexpr int PANEL_RASTER = 0x50414e4c;
+
+/** What decides the pixels of a raster and, with the document, its key: the panel's size and
+    the pixel scale. The panel's position is dropped here, so that it cannot reach the drawing:
+    rasters of one key are one picture, whoever makes them. */
+struct PanelRaster
+{
+    PanelRaster (juce::Rectangle<int> bounds, float f)
+        : area (bounds.withZeroOrigin().toFloat()), pixelScale (f)
+    {
+    }
+
+    /** The raster's pixels: each side rounded up. */
+    juce::Rectangle<int> size() const
+    {
+        return {0, 0, (int)std::ceil (area.getWidth() * pixelScale), (int)std::ceil (area.getHeight() * pixelScale)};
+    }
+
+    const juce::Rectangle<float> area; // at the origin, in logical pixels
+    const float pixelScale;
+};
+
+/** The document's drawable, upright: shared documents may carry another user's transform, which
+    is no part of the key either. The document must have a drawable. */
+const juce::Drawable& uprightDrawable (KV_SvgDocument& document)
+{
+    document.drawable->setTransform (document.transform);
+    return *document.drawable;
+}
 } // namespace
 
 std::shared_ptr<KV_SvgDocument> document()
@@ -26,29 +54,29 @@
 
 juce::Rectangle<int> rasterSize (juce::Rectangle<int> bounds, float f)
 {
-    return {0, 0, (int)std::ceil ((float)bounds.getWidth() * f), (int)std::ceil ((float)bounds.getHeight() * f)};
+    return PanelRaster (bounds, f).size();
 }
 
 namespace
 {
 /** The artwork into a context of the raster's pixels: black first (the artwork is opaque, so
     every pixel ends opaque and the blit is a copy of rows), then the drawing stretched over the
-    bounds at the pixel scale. */
-void drawRaster (juce::Graphics& raster, const juce::Drawable& drawable, juce::Rectangle<int> bounds, float f)
+    panel's area at the pixel scale. */
+void drawRaster (juce::Graphics& raster, const juce::Drawable& drawable, const PanelRaster& panel)
 {
-    const auto area = bounds.toFloat();
     raster.fillAll (juce::Colours::black);
-    raster.addTransform (juce::AffineTransform::scale (f).translated (-area.getX() * f, -area.getY() * f));
-    drawable.drawWithin (raster, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+    raster.addTransform (juce::AffineTransform::scale (panel.pixelScale));
+    drawable.drawWithin (raster, panel.area, juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 } // namespace
 
 juce::Image rasterise (const juce::Drawable& drawable, juce::Rectangle<int> bounds, float f)
 {
-    const auto size = rasterSize (bounds, f);
+    const PanelRaster panel (bounds, f);
+    const auto size = panel.size();
     juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics raster (image);
-    drawRaster (raster, drawable, bounds, f);
+    drawRaster (raster, drawable, panel);
     return image;
 }
 
@@ -56,19 +84,19 @@
 {
     if (document.drawable == nullptr || bounds.isEmpty())
         return {};
-    // Shared documents may carry another user's transform: the artwork is drawn upright.
-    document.drawable->setTransform (document.transform);
-    return KV_RecordedDrawing::record (rasterSize (bounds, f),
-                                       [&] (juce::Graphics& g) { drawRaster (g, *document.drawable, bounds, f); });
+    const PanelRaster panel (bounds, f);
+    const auto& drawable = uprightDrawable (document);
+    return KV_RecordedDrawing::record (panel.size(), [&] (juce::Graphics& g) { drawRaster (g, drawable, panel); });
 }
 
 KV_RasterCache::Key rasterKey (const KV_SvgDocument& document, juce::Rectangle<int> bounds, float f)
 {
+    const PanelRaster panel (bounds, f);
     KV_RasterCache::Key key;
     key.source = document.id;
-    key.width = (float)bounds.getWidth();
-    key.height = (float)bounds.getHeight();
-    key.pixelScale = f;
+    key.width = panel.area.getWidth();
+    key.height = panel.area.getHeight();
+    key.pixelScale = panel.pixelScale;
     key.variant = PANEL_RASTER;
     return key;
 }
@@ -83,13 +111,7 @@
     const auto area = bounds.toFloat();
     if (!image.isValid() || image.getWidth() != size.getWidth() || image.getHeight() != size.getHeight())
         image = KV_RasterCache::findOrRender (rasterKey (document, bounds, f),
-                                              [&]
-                                              {
-                                                  // Shared documents may carry another user's
-                                                  // transform: the artwork is drawn upright.
-                                                  document.drawable->setTransform (document.transform);
-                                                  return rasterise (*document.drawable, bounds.withZeroOrigin(), f);
-                                              });
+                                              [&] { return rasterise (uprightDrawable (document), bounds, f); });
     // One raster pixel per context pixel: copied under the clip only.
     if (f == 1.0f)
     {
